The roll button test for a sliding tile checks the game status and the pop sound, but not whether the shade responds while the press is refused. It also tries just one moving tile, so a button that starts as soon as the first of several tiles stops would pass. Please cover both, so that a refused press still gives visible feedback and the roll waits for the last tile.

The present case raises the moving tile count once, taps the button, and expects the status to stay at `MADE_PUZZLE`, no `GAME_START` in the log and a silent audio source. It then lowers the count and expects a tap to start the roll. `Tap` does the press and the release in one call, so the moment when the button is held passes without any check. The fixture already has `Shade()`, whose comment says that `None` is the pressed look and `VisibleInsideMask` the resting one, but this case never calls it. A button that ignored a refused press completely would still pass.

The second gap is in the count. With one tile, the value goes from 0 to 1 and back to 0, which a plain moving flag would handle just as well. `StatusControlScript` keeps an integer and reports `MOVING` while it is not zero, so the interesting value is the one left after some tiles have stopped and others have not. With two tiles, the count goes 2, 1, 0, and the tap at 1 tells a real count from a flag that the first finished slide clears. The present lines never reach that state with a tap.

A refused tap now has to be checked three times: once with the single tile, and twice with two tiles. I therefore put the checks in one fixture method, `ExpectTapRefused`, instead of repeating them. It uses `Press` and `Release` separately, because the pressed look can be read only between them. The status, log and sound checks stay after the release, where the present case has them, so none of them is weakened. Failures inside a shared method all report the same line, so the two-tile case names each stage with `SCOPED_TRACE`.

For the single tile, the present lines say nothing about the shade. The new lines expect `None` after the press and `VisibleInsideMask` after the release, with the status still `MADE_PUZZLE`. For two tiles, a tap at count 2 and another at count 1 must both be refused. Once the count is 0, a tap must give `GAME_START`, logged exactly once. That last count also shows that the two refused taps are not carried out later in addition to the accepted one.

I change the count directly, as the present case does, because sliding real tiles would tie the test to board layout and slide timing. Each count up needs its matching count down, otherwise the final tap would be refused too. I leave out a press that is still held when the last tile stops, since these checks do not settle what should happen then. The shade expectations rest on the button's press and release handlers treating the shade the same way whether or not the roll starts, which is probably so and is what the new checks pin down.

@@ -28,6 +28,17 @@
     // VisibleInsideMask is the resting state; None draws the shade without regard to a mask, which
     // is how it looks while pressed.
     MaskInteraction Shade() { return button->Find("shade")->sprite->mask; }
+    // Taps the button where the roll must not start: the shade still answers the press and goes
+    // back on the release, while the puzzle stays ready and no pop is heard.
+    void ExpectTapRefused() {
+        game.Press(*button);
+        EXPECT_EQ(Shade(), MaskInteraction::None) << "held down";
+        game.Release(*button);
+        EXPECT_EQ(Shade(), MaskInteraction::VisibleInsideMask) << "let go";
+        EXPECT_EQ(S::sGameStatus, S::MADE_PUZZLE);
+        EXPECT_EQ(game.StatusCount("GAME_START"), 0);
+        EXPECT_FALSE(button->audio->IsPlaying());
+    }
 
     // Past the first levels, whose tutorial and instruction pictures would lie over the board.
     UiGame game{{.stored = {{"CompleteScene", 3}}}};
@@ -56,14 +67,30 @@
     // Raises the count of moving tiles directly, standing in for a slide. It has to be matched by
     // the count down below, or the button would go on refusing to start.
     S::CountUpMovingBlock();
-    game.Tap(*button);
-    EXPECT_EQ(S::sGameStatus, S::MADE_PUZZLE);
-    EXPECT_EQ(game.StatusCount("GAME_START"), 0);
-    EXPECT_FALSE(button->audio->IsPlaying());
+    ExpectTapRefused();
 
     S::CountDownMovingBlock();
     game.Tap(*button);
     EXPECT_EQ(S::sGameStatus, S::GAME_START);
+}
+
+TEST_F(RollButton, PressIsRefusedUntilTheLastOfTwoSlidingTilesRests) {
+    S::CountUpMovingBlock();
+    S::CountUpMovingBlock();
+    {
+        SCOPED_TRACE("two tiles sliding");
+        ExpectTapRefused();
+    }
+    // The first tile to stop must not free the button while the other is still on its way.
+    S::CountDownMovingBlock();
+    {
+        SCOPED_TRACE("one tile still sliding");
+        ExpectTapRefused();
+    }
+    S::CountDownMovingBlock();
+    game.Tap(*button);
+    EXPECT_EQ(S::sGameStatus, S::GAME_START);
+    EXPECT_EQ(game.StatusCount("GAME_START"), 1);
 }
 
 TEST_F(RollButton, SecondPressAfterTheStartChangesNothing) {
